When an Append on a CDurableFile fails after part of the data has reached the file, for example because the disk fills up, the bytes already written stay in the file although Size() does not count them. Calling Truncate with the current size does not remove them either. A later open for appending then starts behind the fragment, and a shorter retry leaves stale bytes after the new data. A failed Append should try to leave the file as long as it was before and still report the original write error. If leftover bytes could not be removed then, Truncate should be able to remove them afterwards.

Append writes in a loop, because pwrite may accept fewer bytes than it is given. The local variable done counts what has been accepted so far, and end_ moves only after the loop has finished. When a later pwrite returns an error, or makes no progress, the function throws from inside the loop. At that moment done bytes already lie in the file past end_, and nothing takes them away. The object's idea of the file and the file itself no longer agree.

Take a file of 100 bytes and an Append of 10 bytes, where the first pwrite stores 4 bytes and the second fails with ENOSPC. Under the present lines the exception leaves end_ at 100, so Size() answers 100, while the file is 104 bytes long. If the caller retries with a record of only 3 bytes, the retry overwrites positions 100 to 102, and the byte at position 103 survives from the failed record, directly behind valid data.

The caller has no way to repair this through the class. Truncate returns at once when size >= end_, so Truncate(100) compares 100 with 100 and does nothing, although 4 stray bytes are there. If the file is closed and opened again for appending, the constructor finds the end with lseek and SEEK_END, which gives 104. The fragment then counts as part of the file, and the next record goes behind it. The database code probably tolerates a torn tail after a crash, but I should not rely on it to tolerate a fragment in the middle of a file.

The natural place for the repair is the failure branch in Append, since only that code knows that the write stopped partway. If done is greater than zero, it shortens the file to end_ and then throws the same "cannot write" error as before. In the example the file goes back to 100 bytes, end_ stays at 100, and a retry of 3 bytes gives a file of exactly 103 bytes. If the very first pwrite fails, done is zero and there is nothing to cut, so that path keeps its present behaviour.

I considered moving end_ forward by done before throwing, so that Size() would at least tell the truth. That would make a plain retry worse, because the new record would be written behind the fragment instead of over it. Append is supposed to write all of its bytes at the end of the file, so after a failure the most useful result is the file as it was before the call.

The error code needs care. The cut is another system call and may change errno, so the write error has to be saved first. If the cut fails as well, I still report the write error, because that is what the caller asked about and what explains the situation. The fragment then remains, and the next chance to remove it is Truncate.

For that reason Truncate must look at the real length when it is asked to keep everything up to end_. I take the smaller of size and end_ as the length to keep. If that equals end_, I ask for the end of the file on the disk and return only when no bytes lie past it. With 4 bytes left over, Truncate(100) now shortens the file to 100, and Truncate(200) does the same, since 200 is beyond end_. When size is below end_, the cut goes ahead as it does today, without the extra query. Asking with lseek moves the file offset, but that is harmless because Append passes an explicit position to pwrite.

The cut after a failed write is also a change on the disk, so it has to count as one step against the crash budget, as the truncation in Truncate already does. I put the step, the possible CrashNow and the ftruncate into one shared helper so that both callers follow the same rule. If the budget is already used up, the process ends before the cut and leaves the torn tail, which is what a power cut at that point would do. A Truncate that finds nothing to remove still takes no step, so step counts change only when leftover bytes are actually cut.

The cut is not synced on its own. A power cut soon after the failed Append may therefore still leave the fragment on the disk, but that is the ordinary state of any unsynced change, and the next Sync covers it. Adding a sync to the error path would cost another operation that can fail on a disk already in trouble.

A test should force a partial write, for instance with a file size limit set a few bytes past the current end and SIGXFSZ ignored. It should check that Append throws, that Size() is unchanged, and that the length on the disk equals Size(). A second case should place extra bytes past the end through another descriptor and check that Truncate(Size()) removes them in one step, while a repeated call takes none.

@@ -3,8 +3,9 @@
  * against a process-wide crash budget. Each operation first asks BeginSteps for its step count.
  * When an armed budget grants fewer steps, the operation does only the granted part and then ends
  * the process through CrashNow, leaving the disk as a power cut would. CDurableFile writes with
- * pwrite at an end offset it tracks itself, and the first sync of a file it created also syncs the
- * parent directory. DurableRename and DurableRemove finish with that same directory sync.
+ * pwrite at an end offset it tracks itself, and when a write fails partway it tries to cut the file
+ * back to that offset. The first sync of a file it created also syncs the parent directory.
+ * DurableRename and DurableRemove finish with that same directory sync.
  */
 #include "records/atomic_file.h"
 
@@ -48,6 +49,17 @@
 // _exit skips destructors and exit handlers, so nothing the program has buffered is written out.
 [[noreturn]] void CrashNow() { _exit(FileFaults::kCrashExitCode); }
 
+// Where the open file ends on the disk; -1 with errno set when that cannot be told. This moves the
+// file offset, which does not matter here because every write is a pwrite.
+off_t EndOnDisk(int fd) { return ::lseek(fd, 0, SEEK_END); }
+
+// Shortens the open file to `size` bytes, which is one step. Returns false with errno set when the
+// disk refuses, so that each caller decides which error to report.
+bool CutBack(int fd, uint64_t size) {
+  if (BeginSteps(1) == 0) CrashNow();
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
 void SyncDirectoryOf(const std::filesystem::path& path) {
   std::filesystem::path dir = path.parent_path();
   // A bare file name has an empty parent, which here means the current directory.
@@ -75,7 +87,7 @@
   created_ = ::stat(path.c_str(), &info) != 0;
   fd_ = ::open(path.c_str(), flags, 0644);
   if (fd_ < 0) throw CFileError("cannot open", path, errno);
-  off_t end = ::lseek(fd_, 0, SEEK_END);
+  off_t end = EndOnDisk(fd_);
   if (end < 0) {
     int error = errno;
     ::close(fd_);
@@ -89,10 +101,17 @@
 }
 
 void CDurableFile::Truncate(uint64_t size) {
-  if (size >= end_) return;
-  if (BeginSteps(1) == 0) CrashNow();
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) throw CFileError("cannot shorten", path_, errno);
-  end_ = size;
+  uint64_t kept = std::min(size, end_);
+  if (kept == end_) {
+    // Usually there is nothing to cut. Bytes past end_ are left when an Append failed partway and
+    // could not cut them off itself.
+    // Example: with end_ at 100 and 104 bytes on the disk, Truncate(100) removes the last 4.
+    off_t end = EndOnDisk(fd_);
+    if (end < 0) throw CFileError("cannot find the end of", path_, errno);
+    if (static_cast<uint64_t>(end) <= kept) return;
+  }
+  if (!CutBack(fd_, kept)) throw CFileError("cannot shorten", path_, errno);
+  end_ = kept;
 }
 
 void CDurableFile::Append(std::span<const uint8_t> bytes) {
@@ -103,8 +122,17 @@
   while (done < allowed) {
     ssize_t n = ::pwrite(fd_, bytes.data() + done, allowed - done, static_cast<off_t>(end_ + done));
     if (n < 0 && errno == EINTR) continue;
-    // A write that makes no progress is reported as ENOSPC instead of looping.
-    if (n <= 0) throw CFileError("cannot write", path_, n < 0 ? errno : ENOSPC);
+    if (n <= 0) {
+      // A write that makes no progress is reported as ENOSPC instead of looping.
+      // Saved before the cut, which may change errno.
+      int error = n < 0 ? errno : ENOSPC;
+      // The first `done` bytes already lie past end_, where Size does not count them. Without the
+      // cut, the next open would take them for contents, and a shorter retry would leave some of
+      // them behind it. If the cut fails too, the write error is still the one to report, and
+      // Truncate can remove the bytes later.
+      if (done > 0) CutBack(fd_, end_);
+      throw CFileError("cannot write", path_, error);
+    }
     done += static_cast<std::size_t>(n);
   }
   end_ += done;
